When one discussion on a letter mentions the same person more than once, the answer returns that person's full record once per mention. Mentions of A, B and A give A twice among the mentioned users, so a client that shows the list has to filter it first, and the profile travels repeatedly.

Every discussion should list a mentioned user once, at the place of the first mention, even when the same id is written in different UUID spellings. The stored mentions must still go out as they are, and reading the ids from them must give the same result as today.

The trouble sits in DiscussionsWithPreloadedDataToContract. For each discussion it walks the ids from MentionedUserIDs(d.Mentions), looks each one up in the users map, and pushes a converted user for every hit. Nothing in that loop remembers which ids it has already handled, so a repeated id repeats its user. The comment above the loop says so openly: mentions A, B, A with only A in the map give A twice.

A repeat is easy to produce, because the mentions are a free-form JSON object and the ids probably arrive as a client collected them from a message. Somebody who names a colleague at the start and again at the end of a message can easily send that id twice. The response field is called MentionedUsers, and a reader of the answer expects it to say who is mentioned, not how often. Each extra entry also carries the profile, since ShortUserToContract is called with true here.

The first question is where the repeats should go. MentionedUserIDs looks like the obvious place, because a check before its push_back would settle the matter for this loop. I decide against that. Its comment promises that repeated ids are kept, and the function is public: the letter processor also loops over its result, probably to collect the users to load. Its job is to report what the JSON says, so I leave its results alone and treat uniqueness as a property of the answer.

The second option is to compare inside the loop, by scanning r.MentionedUsers for a user with the same ID before pushing. That works for short lists, but the cost grows with the square of the number of mentions, and the length of the array comes from stored data that this code does not bound. It also mixes two concerns in a loop that already does a lookup and a conversion. A small helper that removes repeats from a list of ids is easier to read and to reason about.

So I put two helpers in the anonymous namespace. WithoutRepeats takes the ids and returns them with each one kept where it first occurs, using an unordered_set to remember what it has seen. MentionedUsersToContract combines it with the map lookup and the conversion, and the discussion loop then only assigns the result to r.MentionedUsers. For the set I take the hasher from UsersByID, so the ids are hashed in the same way as the keys of the user map and no second hash has to be chosen.

Order matters as well. A std::set, or sorting followed by std::unique, would also remove repeats, but it would order the users by the bytes of their ids, which means nothing to a reader. The present list follows the order of the mentions, and I want to keep that for the first occurrence of each user. This is why the helper builds an output vector next to the set instead of returning the contents of the set.

Take mentions whose user_ids hold A, B and A. With only A in the map, the present loop finds A, misses B and finds A again, so MentionedUsers holds A and A. With the new helper the ids shrink to A and B, B is not found, and the list holds A alone. With both users in the map, the present result is A, B, A and the new result is A, B. Without a repeat, as in B and A, both versions give B and A.

Spelling is the less obvious edge case. ParseUuid accepts upper and lower case, braces, the urn:uuid: prefix and 32 plain hex digits, so two different texts can name one user. If one element is A in lower case and the next is A in braces, a comparison of the JSON texts would miss the repeat. I compare the parsed Uuid values instead, where both elements are equal, so that user also appears once.

The scope of uniqueness is one discussion. If two discussions both mention A, each of them has to list A, because each response record stands on its own. The set therefore lives inside WithoutRepeats and starts empty on every call, and MentionedUsersToContract is called once per discussion. Most messages probably mention nobody or one person, so a list of fewer than two ids is returned at once without building a set.

Some things stay as they are on purpose. Ids that the map does not hold are still dropped without an error, and the map's pointers are still dereferenced unchecked, so the caller's duty to supply non-null pointers moves with the lookup into the helper's comment. DiscussionToContract goes on copying d.Mentions into out.Mentions, repeats included, because that field shows what is stored. I add a remark there, since the two fields of one response can now differ in their counts.

Three comments need care. The one above the discussion loop becomes false and goes away with the loop. The one on MentionedUserIDs stays true, but it should explain why repeats survive there, or somebody may later remove them in the wrong place. The overview at the top describes how ids are looked up for discussions, so it gains a sentence saying that a user is returned once per discussion.

A test should pin the case A, B, A twice: with only A in the map it expects one user, and with both in the map it expects A and then B. A second test should mix spellings of one id and expect a single user. A third should give two discussions the same mention and expect the user in both. It is also worth checking that MentionedUserIDs still returns three ids for A, B, A and that the Mentions field of the response equals the stored one, so that the limits of the change are held as firmly as the change itself.

@@ -3,9 +3,12 @@
  * Reference records go through the list converters of the master transformer, and profiles through
  * the user transformer. A relation that is not loaded leaves its response field unset, while the
  * row that refers to it is still returned. For discussions, the ids are first read out of the
- * mentions JSON and then looked up in the caller's user map.
+ * mentions JSON and then looked up in the caller's user map. A user whom one discussion mentions
+ * several times is returned once for that discussion.
  */
 #include "internal/transformer/letter_transformer.hpp"
+
+#include <unordered_set>
 
 #include "internal/transformer/master_transformer.hpp"
 #include "internal/transformer/user_transformer.hpp"
@@ -29,6 +32,37 @@
     out.CreatedAt = user.CreatedAt;
     out.UpdatedAt = user.UpdatedAt;
     if (with_profile && user.Profile) out.Profile = ProfileDetailsToContract(*user.Profile);
+    return out;
+}
+
+// The ids without their repeats, each kept at the place where it first occurs. Parsed ids are
+// compared, not texts, so two spellings of one UUID (upper and lower case, with and without braces)
+// count as a repeat.
+std::vector<Uuid> WithoutRepeats(const std::vector<Uuid>& ids) {
+    // Nothing can repeat in a list this short, which is the usual case for a message.
+    if (ids.size() < 2) return ids;
+    std::vector<Uuid> out;
+    out.reserve(ids.size());
+    // Hashed like the keys of the user map.
+    std::unordered_set<Uuid, UsersByID::hasher> seen;
+    seen.reserve(ids.size());
+    for (const Uuid& id : ids) {
+        if (seen.insert(id).second) out.push_back(id);
+    }
+    return out;
+}
+
+// The users that the mentions of one discussion name, in the order of their first mention. Ids
+// absent from the map are dropped, and a repeated id gives its user once: mentions A, B, A give A, B
+// when both are in the map and A alone when B is not. The map's pointers are dereferenced unchecked,
+// so the caller must supply non-null ones that stay valid during the call.
+std::vector<UserResponse> MentionedUsersToContract(const JSONB& mentions, const UsersByID& users) {
+    std::vector<UserResponse> out;
+    for (const Uuid& id : WithoutRepeats(MentionedUserIDs(mentions))) {
+        if (auto it = users.find(id); it != users.end()) {
+            out.push_back(ShortUserToContract(*it->second, true));
+        }
+    }
     return out;
 }
 
@@ -131,6 +165,8 @@
     out.ParentID = d.ParentID;
     out.UserID = d.UserID;
     out.Message = d.Message;
+    // Passed on as stored, repeated ids included. The list of mentioned users, which is not filled
+    // here, names each user once and can therefore be shorter.
     out.Mentions = d.Mentions;
     out.CreatedAt = d.CreatedAt;
     out.UpdatedAt = d.UpdatedAt;
@@ -140,7 +176,9 @@
 
 // Malformed mentions are tolerated, not reported: null mentions, a missing "user_ids" or one that
 // is not an array gives an empty list, and a bad element is skipped. An array holding a valid UUID
-// text, the number 7 and "abc" yields one id. Repeated ids are kept.
+// text, the number 7 and "abc" yields one id. Repeated ids are kept, since this reports what the
+// mentions say; MentionedUsersToContract removes the repeats when it lists the users of a
+// discussion.
 std::vector<Uuid> MentionedUserIDs(const JSONB& mentions) {
     std::vector<Uuid> ids;
     if (!mentions) return ids;
@@ -161,14 +199,8 @@
     for (const auto& d : discussions) {
         LetterDiscussionResponse r = DiscussionToContract(d);
         if (d.User) r.User = ShortUserToContract(*d.User, true);
-        // Ids absent from the map are dropped, and a repeated id repeats its user: mentions A, B,
-        // A with only A in the map give A twice. The map's pointers are dereferenced unchecked, so
-        // the caller must supply non-null ones that stay valid during the call.
-        for (const Uuid& id : MentionedUserIDs(d.Mentions)) {
-            if (auto it = users.find(id); it != users.end()) {
-                r.MentionedUsers.push_back(ShortUserToContract(*it->second, true));
-            }
-        }
+        // Repeats are removed per discussion: a user mentioned in two of them is listed in both.
+        r.MentionedUsers = MentionedUsersToContract(d.Mentions, users);
         out.push_back(std::move(r));
     }
     return out;
